A GIF declares a screen size, and its first frame may cover only part of that screen, at an offset. Today such a picture is returned as the bare frame: the image is smaller than the file declares, and the frame's position is lost. A drawing with a trimmed margin therefore comes out at the wrong size and in the wrong place. When the first frame fits inside the declared screen, the image should have the screen's size, with the frame at its own position and transparency around it. A GIF whose frame reaches past its screen should still be shown as it is now, and PNG and JPEG pictures should not change.

A GIF carries two sizes. Its header declares a logical screen, and each frame then has its own width, height and offset on that screen. Programs that write GIFs often trim empty margins from a frame, so a first frame smaller than the screen is a legitimate file and not a damaged one.

LoadPagePicture handles only one of these sizes properly. PictureDimensions gives the declared size, which the function tests against MaxPictureSide and then never uses again. The pixels come from FreeImage_LoadFromMemory with flags set to 0, and for a GIF that returns the raw first frame, sized to the frame itself. The QImage is then built from the decoded width and height, so the screen size and the offset are both dropped.

Take a GIF with a screen of 100 by 80 and a first frame of 40 by 30 at left 10, top 20. The present lines produce a 40 by 30 image, and the frame's top left pixel lands at (0, 0). What the author drew is a 100 by 80 picture with that pixel at (10, 20). The browser control stores the result directly in picture.image, so it probably lays the page out with the smaller size as well.

Everything needed to correct this is already at hand. The declared size is in declared, and it has passed the limit check. The offset is in the metadata that FreeImage's GIF loader attaches to the bitmap, under the FIMD_ANIMATION model, with the keys FrameLeft and FrameTop. I can read both from there and do not have to parse the GIF blocks a second time.

The obvious alternative is to pass GIF_PLAYBACK to the loader, which makes FreeImage compose the frame on the screen itself. It is one flag, but it hands over two decisions that I want to keep here. The loader probably paints the uncovered area with the file's background colour where it has one, while a page picture is better off transparent there. It probably also clips a frame that reaches past the screen, and that would take pixels away from pictures that are shown whole today.

So I do the composition in this function, and it stays small. A Placement holds the size of the final image and the position of the decoded pixels in it. PlaceDecoded starts from the decoded size with a zero offset, which is exactly what the present code does for every picture, and it returns that for any format other than PictureFormat::Gif. The screen size and the frame offset replace it only for a GIF whose frame fits.

The fitting test is left plus width against the screen width, and top plus height against the screen height. A sum equal to the limit still fits, because the last column is then the last column of the screen. If the same 40 by 30 frame sits at left 70 on the 100 by 80 screen, 70 plus 40 is 110, which is more than 100, so the frame is returned alone at 40 by 30, as today. Refusing such a file would be worse, since it has a perfectly good picture in it.

That test is also what keeps the copy loop inside the image. The offsets are 16-bit values and the decoded sides have already been compared with MaxPictureSide, so the sums cannot overflow an int. Once the test passes, every row index from top to top plus height minus 1 exists in the QImage, and so does every column from left onwards. The loop needs no bounds check of its own.

FrameOffset is strict about the tag. It returns nullopt when the tag is missing, when its type is not FIDT_SHORT, when its count is not 1, or when it has no value. I do not treat a missing offset as zero, because that would place the frame in the corner of the screen on a guess. PlaceDecoded falls back to the bare frame instead. The value is copied out with std::memcpy, since FreeImage_GetTagValue returns an untyped pointer.

The QImage constructor leaves its pixels uninitialised. That is harmless at present, because the loop writes every pixel of the image. With a frame that covers only part of the screen it would leave random data around the frame, so the image has to be filled with Qt::transparent before the copy. The format is already Format_ARGB32, so an alpha of 0 is stored as such and nothing about the format has to change.

The loop keeps its shape. Frame rows still come from scanline height - 1 - row, because FreeImage stores rows bottom-up, and only the destination moves. In the first example, frame row 0 is read from scanline 29 and written to image row 20, starting at column 10, while frame row 29 is read from scanline 0 and written to image row 49. I make target a QRgb pointer that is already advanced by placement.left, which also removes the cast from the innermost assignment.

Memory use grows for some files: a tiny frame on a large screen now allocates the whole screen. The declared sides are already limited to MaxPictureSide, which is 4096, so the worst case is 4096 by 4096 pixels of 4 bytes, or 64 MiB. A PNG of that size is already allowed to cost as much, so I see no need for a separate limit. If the allocation fails, the existing isNull check still returns a null image.

No refusal is added: each new fallback returns the bare frame. The existing test compares isNull with an expected value, so its cases should keep their results. Only the first frame is composed. Animation is a different matter, and it would need more than the single QImage that this function returns.

A test should pin down the size and a few pixels, not only isNull. For the 100 by 80 example it should expect that size, alpha 0 at (0, 0) and at (50, 50), and the frame's corner colours at (10, 20) and (49, 49). A frame that touches the right and bottom edges exactly should still give the full screen, and one that goes a single pixel further should give the bare frame. A GIF whose frame fills its screen should come out as it does now, and so should a PNG.

@@ -3,8 +3,10 @@
  * choose the format. The whole file is read into memory under MaxPictureBytes, and the size
  * declared in its header is checked against MaxPictureSide before decoding. The same bytes are
  * decoded, so the checked data is the decoded data. The decoded size is checked again, the image
- * is converted to 32 bits and its rows are copied top-down. Any failure gives a null QImage, and
- * the Bitmap and Memory holders release FreeImage resources on every return.
+ * is converted to 32 bits and its rows are copied top-down. The first frame of a GIF is put at its
+ * own offset on the screen the file declares, with transparent pixels around it; a frame that does
+ * not fit on that screen is shown alone. Any failure gives a null QImage, and the Bitmap and Memory
+ * holders release FreeImage resources on every return.
  */
 #include "gui/lessons/page_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <FreeImage.h>
 
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -78,6 +81,54 @@
     }
 };
 
+// The size of the finished image and the position of the decoded pixels in it.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads one offset of a GIF frame from the metadata FreeImage attaches to the bitmap; key is
+// "FrameLeft" or "FrameTop". nullopt when the tag is missing or is not a single 16-bit number.
+std::optional<int> FrameOffset(FIBITMAP* dib, const char* key)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_ANIMATION, dib, key, &tag) || !tag)
+        return std::nullopt;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return std::nullopt;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value)
+        return std::nullopt;
+    WORD offset = 0;
+    std::memcpy(&offset, value, sizeof(offset));
+    return static_cast<int>(offset);
+}
+
+// Decides where the decoded pixels go. Only a GIF frame can be smaller than its picture; any other
+// format fills the image. The caller has checked the size of dib against MaxPictureSide.
+Placement PlaceDecoded(FIBITMAP* dib, PictureFormat format, const TextExtent& screen)
+{
+    Placement placement;
+    placement.width = static_cast<int>(FreeImage_GetWidth(dib));
+    placement.height = static_cast<int>(FreeImage_GetHeight(dib));
+    if (format != PictureFormat::Gif)
+        return placement;
+    const std::optional<int> left = FrameOffset(dib, "FrameLeft");
+    const std::optional<int> top = FrameOffset(dib, "FrameTop");
+    // Without a known position, or with a frame reaching past the screen, the frame is shown alone
+    // and none of its pixels are lost.
+    if (!left || !top || *left + placement.width > screen.width
+        || *top + placement.height > screen.height)
+        return placement;
+    placement.width = screen.width;
+    placement.height = screen.height;
+    placement.left = *left;
+    placement.top = *top;
+    return placement;
+}
+
 } // namespace
 
 QImage LoadPagePicture(const std::filesystem::path& file)
@@ -94,6 +145,7 @@
     const std::optional<std::string> bytes = ReadBytes(file);
     if (!bytes)
         return {};
+    // For a GIF this is the size of the screen, of which the first frame may cover only a part.
     const std::optional<TextExtent> declared = PictureDimensions(*bytes, format);
     // Header sizes of zero, below zero or over MaxPictureSide are rejected before FreeImage
     // allocates anything.
@@ -107,6 +159,7 @@
         reinterpret_cast<BYTE*>(const_cast<char*>(bytes->data())), static_cast<DWORD>(bytes->size()));
     if (!memory.stream)
         return {};
+    // A GIF is decoded to its bare first frame, sized to the frame and not to the screen.
     Bitmap decoded;
     decoded.dib = FreeImage_LoadFromMemory(FreeImageFormat(format), memory.stream, 0);
     if (!decoded.dib)
@@ -117,6 +170,8 @@
     if (width == 0 || height == 0 || width > static_cast<unsigned>(MaxPictureSide)
         || height > static_cast<unsigned>(MaxPictureSide))
         return {};
+    // Taken from the decoded bitmap, because the loader attached the frame's offsets to that one.
+    const Placement placement = PlaceDecoded(decoded.dib, format, *declared);
     Bitmap rgba;
     // Whatever the source depth, each pixel then takes 4 bytes, which the copy loop relies on.
     rgba.dib = FreeImage_ConvertTo32Bits(decoded.dib);
@@ -125,19 +180,23 @@
 
     // FreeImage keeps rows bottom-up, each pixel as blue, green, red, alpha on this machine's byte
     // order, which is how QImage's ARGB32 lays out a pixel in memory too.
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    QImage image(placement.width, placement.height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
+    // A new QImage is uninitialised, and the loop below writes only the pixels of the frame.
+    image.fill(Qt::transparent);
     for (unsigned row = 0; row < height; ++row) {
-        // FreeImage scanlines run bottom-up, so with a height of 3, image row 0 comes from
+        // FreeImage scanlines run bottom-up, so with a height of 3, decoded row 0 comes from
         // scanline 2 and row 2 from scanline 0.
         const BYTE* source = FreeImage_GetScanLine(rgba.dib, static_cast<int>(height - 1 - row));
-        uchar* target = image.scanLine(static_cast<int>(row));
+        // PlaceDecoded made sure that the shifted rows and columns lie inside the image.
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(placement.top + static_cast<int>(row)))
+            + placement.left;
         for (unsigned x = 0; x < width; ++x) {
             const BYTE* pixel = source + x * 4;
             // The FI_RGBA_* offsets pick each channel's byte for this machine's byte order before
             // qRgba packs them.
-            reinterpret_cast<QRgb*>(target)[x]
+            target[x]
                 = qRgba(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE], pixel[FI_RGBA_ALPHA]);
         }
     }
